The tests for the character commands judge a restored or pasted outline mainly by how many points it has, so an outline with the right count but wrong coordinates or pen states passes. No test redoes a deletion, a cut or a paste. Pasting onto a character other than the one cut, pasting one copy several times, copying twice and pasting after the copied character is deleted are not tested either. Please make these tests compare whole outlines, width included, and cover those cases. Losing a drawn character is the worst fault these commands can have.

The deletion, paste and cut tests all rely on `pointCount()`. The deletion test stores `zhongPoints` and compares it after the undo. The paste test compares `pointCount()` and `width()` of A with the values taken from 中. The cut test compares the number of points before the cut with the number after the paste. None of them looks at where a point lies or whether it is reached with the pen lifted.

That leaves a real gap, because these commands exist to move outlines around unharmed. Suppose a paste created the right number of points, but put all of them at (0,0) or made each one a drawn point. The list, the caption, the count and the width would still be right, so every check in the paste test would pass on a ruined character.

The fixture needs one way to express a whole outline as a value. I make that value a string: `outlineOf(code)` finds the shape, writes its width and then each point in path order with its coordinates. A virtual point is written as `move` and a real one as `draw`, which follows the meaning of `isVirtual` in `GPoint`. Comparing two strings then covers the width, the order, the coordinates and the pen state in one assertion.

As an example, take a shape of width 24 with a virtual point at (0,0) and a real point at (2,2). It becomes `width 24: move(0,0) draw(2,2)`. If a faulty restore returned the second point at (2,3), `pointCount()` would be 2 both times and the present check would pass. The strings would differ in `draw(2,2)` against `draw(2,3)`, and the failure message would show exactly that.

I consider a small struct with a vector of points and an equality operator, but then googletest prints raw bytes unless I also write a printer. The string needs neither. I also consider the shape's own `writeTo`, but it emits the header line as well, which carries the character's code. A holding 中's outline would then never equal 中, although that equality is what the paste test must establish.

The selection state of the points stays out of the string. Whether a pasted or restored point is selected is an editing convenience and not part of the drawing, and these tests have no basis for expecting one or the other. If the code is not in the file, `outlineOf` records a failure and returns an empty string. Otherwise two missing shapes would compare as equal without anybody noticing.

Replacing a count by an outline must not weaken anything. Equal strings imply an equal number of points and an equal width, so the old comparisons are contained in the new ones. In the paste test, `a->code()` is read from the result of `findShape('A')`, so it can hardly fail. Asking the shape at index 0 for its code is stricter, because it also shows that the paste left the character in its place. The literal width of 24 after the undo stays as it is.

The paste test's comment says that the width assertion proves the outline came from the clipboard. The width is now part of the outline comparison, so I reword that comment. The precondition that the two widths differ stays an `ASSERT_NE`. It guarantees that the strings for A and 中 differ too, so the assertion after the paste can only hold if A really changed.

Redo deserves its own checks, since a step that undoes correctly can still redo wrongly. After both deletions are undone, two redos should remove B and then 中, leaving first A and 中 and then A alone. The confirmation belongs to the command and not to the step, so I expect the number of recorded questions to stay the same during the redos. Two more undos must then return both characters with the same outlines. For the paste, one redo after the undo must give A the outline of 中 again.

In the adding test there is a related risk: adding "AB" when both are held could replace the existing A by an empty shape while the count stays at 4. Taking A's outline before the first add and comparing it after the last one excludes that. In the cut test, the paste with no current character should also leave 中 as it was. Comparing A there would prove little, because A already equals the clipboard.

Three cases need tests of their own. The first cuts A and pastes over 中. These are two steps, so one undo must restore 中 while A is still empty and the caption still ends with " *". The second undo must restore A and clear the marker, because the history is then back where it was when the file was opened. Two redos repeat the cut and the paste.

The second case copies 中, deletes it, and pastes into both A and B. `CharacterCommands` owns its clipboard shape through a `unique_ptr`, so the copy should not depend on the shape it came from, and pasting should not use it up. Three undos then take back the paste into B, the paste into A and the deletion, each with its outline checked. B starts with no drawn strokes, so this also covers restoring a character to an empty outline.

The third case copies 中 and then A, and pastes over 中. The later copy must win, so 中 takes A's outline, which differs at least in width. Copying alone should leave the caption without the marker, as no character has changed by then. An undo brings 中 back.

I leave some expectations out on purpose. I do not assert which character is current after each redo, nor the names of the cut and delete steps in the undo menu, because nothing in these tests establishes them yet. No program code changes. The new checks describe how the commands should already behave according to their declarations and the existing tests, so they should pass as the program stands, though they still have to be run.

@@ -2,11 +2,14 @@
  * Runs the character commands against a real file. SetUp writes asciiFont to a.shp and opens it,
  * which lists "A" and "中". The helpers queue scripted answers or chosen characters on the prompts,
  * then trigger the window's actions by name. The tests check the list, the current character, the
- * modified marker in the caption and the undo history after each command. pick selects by list
- * bytes and then calls the click handler, because selecting by text alone does not make a shape
- * current.
+ * outlines, the modified marker in the caption and the undo history after each command. outlineOf
+ * writes a shape's width and points as one line of text, so that a comparison covers every
+ * coordinate. pick selects by list bytes and then calls the click handler, because selecting by
+ * text alone does not make a shape current.
  */
 #include <QUndoStack>
+#include <cstdint>
+#include <string>
 
 #include "ui/main/file_fixture.h"
 
@@ -39,6 +42,23 @@
     // Yields an empty string when no shape is current, so tests can assert that nothing is
     // selected.
     return shape ? shape->listText() : std::string();
+  }
+  // The width and the path of the character with `code`, for example
+  // "width 24: move(0,0) draw(2,2)"; a move is a point reached with the pen lifted. The selection
+  // of points is left out, because it is not part of the drawing.
+  std::string outlineOf(uint16_t code) {
+    const GShape* shape = file()->findShape(code);
+    if (shape == nullptr) {
+      // Reported here, so that two missing shapes do not pass as equal.
+      ADD_FAILURE() << "no shape with code " << code;
+      return std::string();
+    }
+    std::string text = "width " + std::to_string(shape->width()) + ":";
+    for (const GPoint& point : shape->points()) {
+      text += point.isVirtual ? " move(" : " draw(";
+      text += std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+    return text;
   }
   // Selects the item with the list bytes `text`; an empty text selects nothing.
   void pick(const std::string& text) {
@@ -54,6 +74,7 @@
 // the earlier current character and drops the caption's " *".
 TEST_F(ShapeCommandTest, AddingSelectsTheFirstNewCharacterAndUndoTakesThemAway) {
   pick("A");
+  const std::string a = outlineOf('A');
   add("CB");
   EXPECT_EQ(items(), (QStringList{"A", "B", "C", "中"}));
   EXPECT_EQ(current(), "C");
@@ -72,6 +93,7 @@
   // earlier add.
   add("AB");  // only characters the file holds: nothing is added
   EXPECT_EQ(file()->shapeCount(), 4);
+  EXPECT_EQ(outlineOf('A'), a);  // the A in the file is not replaced by an empty one
   EXPECT_EQ(child<QAction>("NMUndo")->text(), QStringLiteral("撤销 添加字符"));
 }
 
@@ -101,7 +123,8 @@
   EXPECT_EQ(prompts->questionKinds.back(), Prompts::Question::OkCancelWarningCancel);
   EXPECT_EQ(file()->shapeCount(), 3);
 
-  const int zhongPoints = file()->findShape(0xD6D0)->pointCount();
+  const std::string zhong = outlineOf(0xD6D0);
+  const std::string b = outlineOf('B');
   prompts->answers.push_back(Prompts::Answer::Ok);
   trigger("NDeleteShape");
   EXPECT_EQ(items(), (QStringList{"A", "中"}));
@@ -117,10 +140,24 @@
   trigger("NMUndo");
   EXPECT_EQ(current(), kZhong);
   EXPECT_EQ(file()->shapeAtIndex(1)->code(), 0xD6D0);  // at its place, with its points
-  EXPECT_EQ(file()->shapeAtIndex(1)->pointCount(), zhongPoints);
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
   trigger("NMUndo");
   EXPECT_EQ(current(), "B");
   EXPECT_EQ(file()->shapeAtIndex(2)->code(), 'B');
+  EXPECT_EQ(outlineOf('B'), b);
+
+  // Redo deletes both again in the same order without asking, and they can still be brought back.
+  const auto asked = prompts->questions.size();
+  trigger("NMRedo");
+  EXPECT_EQ(items(), (QStringList{"A", "中"}));
+  trigger("NMRedo");
+  EXPECT_EQ(items(), (QStringList{"A"}));
+  EXPECT_EQ(prompts->questions.size(), asked);
+  trigger("NMUndo");
+  trigger("NMUndo");
+  EXPECT_EQ(items(), (QStringList{"A", "B", "中"}));
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
+  EXPECT_EQ(outlineOf('B'), b);
 }
 
 TEST_F(ShapeCommandTest, FindingSelectsTheTypedCharacterOnly) {
@@ -156,16 +193,14 @@
   }
 }
 
-// 中's width differs from A's, so the width assertion after the paste shows it came from the
-// clipboard.
+// 中's width differs from A's, so their outlines differ as well, and the outline assertion after the
+// paste shows that it came from the clipboard.
 TEST_F(ShapeCommandTest, PasteTakesTheOutlineAndWidthAndKeepsTheCode) {
   add("B");
   pick(kZhong);
-  const GShape* zhong = file()->findShape(0xD6D0);
-  const int zhongPoints = zhong->pointCount();
-  const int zhongWidth = zhong->width();
-  const int aPoints = file()->findShape('A')->pointCount();
-  ASSERT_NE(zhongWidth, file()->findShape('A')->width());
+  const std::string zhong = outlineOf(0xD6D0);
+  const std::string a = outlineOf('A');
+  ASSERT_NE(file()->findShape(0xD6D0)->width(), file()->findShape('A')->width());
   EXPECT_FALSE(child<QAction>("NMPaste")->isEnabled());
   trigger("NMCopy");
   EXPECT_TRUE(child<QAction>("NMPaste")->isEnabled());
@@ -180,35 +215,110 @@
   // A keeps its code but takes 中's points and width; the list is unchanged and the file is marked
   // modified.
   trigger("BtnPasteAction");
-  GShape* a = file()->findShape('A');
-  EXPECT_EQ(a->code(), 'A');
-  EXPECT_EQ(a->pointCount(), zhongPoints);
-  EXPECT_EQ(a->width(), zhongWidth);
+  EXPECT_EQ(file()->shapeAtIndex(0)->code(), 'A');
+  EXPECT_EQ(outlineOf('A'), zhong);
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);  // 中 itself is as before
   EXPECT_EQ(items(), (QStringList{"A", "中"}));
   EXPECT_TRUE(caption().endsWith(" *"));
   trigger("NMUndo");
   EXPECT_EQ(file()->findShape('A')->width(), 24);
-  EXPECT_EQ(file()->findShape('A')->pointCount(), aPoints);
+  EXPECT_EQ(outlineOf('A'), a);
+  trigger("NMRedo");
+  EXPECT_EQ(outlineOf('A'), zhong);
 }
 
 // Cut removes every point but keeps the width of 24, and the character stays in the list. Pasting
 // puts the points back.
 TEST_F(ShapeCommandTest, CutEmptiesTheCharacterAndPasteBringsItBack) {
   pick("A");
-  const int aPoints = file()->findShape('A')->pointCount();
-  ASSERT_GT(aPoints, 0);
+  const std::string a = outlineOf('A');
+  const std::string zhong = outlineOf(0xD6D0);
+  ASSERT_GT(file()->findShape('A')->pointCount(), 0);
   trigger("NMCut");
   EXPECT_EQ(file()->findShape('A')->pointCount(), 0);
   EXPECT_EQ(file()->findShape('A')->width(), 24);
   EXPECT_EQ(items(), (QStringList{"A", "中"}));
   trigger("NPaste");
-  EXPECT_EQ(file()->findShape('A')->pointCount(), aPoints);
+  EXPECT_EQ(outlineOf('A'), a);
   pick("");
   ASSERT_EQ(current(), "");
   // With no current character, the paste pushes no new step, so undo still names the earlier
   // paste.
   trigger("NMPaste");  // no current character: nothing happens
   EXPECT_EQ(child<QAction>("NMUndo")->text(), QStringLiteral("撤销 粘贴"));
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
+}
+
+// A's outline moves to 中 in two steps, so each undo takes back one of them.
+TEST_F(ShapeCommandTest, CuttingAndPastingElsewhereAreUndoneOneByOne) {
+  const std::string a = outlineOf('A');
+  const std::string zhong = outlineOf(0xD6D0);
+  pick("A");
+  trigger("NMCut");
+  const std::string emptied = outlineOf('A');
+  ASSERT_NE(emptied, a);
+  pick(kZhong);
+  trigger("NMPaste");
+  EXPECT_EQ(outlineOf(0xD6D0), a);
+  EXPECT_EQ(outlineOf('A'), emptied);
+
+  trigger("NMUndo");
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
+  EXPECT_EQ(outlineOf('A'), emptied);
+  EXPECT_TRUE(caption().endsWith(" *"));  // the cut is still in force
+  trigger("NMUndo");
+  EXPECT_EQ(outlineOf('A'), a);
+  EXPECT_FALSE(caption().endsWith(" *"));
+
+  trigger("NMRedo");
+  EXPECT_EQ(outlineOf('A'), emptied);
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
+  trigger("NMRedo");
+  EXPECT_EQ(outlineOf(0xD6D0), a);
+}
+
+// The clipboard holds its own copy: it outlives the copied character and is not used up by a paste.
+TEST_F(ShapeCommandTest, OneCopyFillsSeveralCharactersAfterItsSourceIsDeleted) {
+  add("B");
+  const std::string a = outlineOf('A');
+  const std::string b = outlineOf('B');
+  const std::string zhong = outlineOf(0xD6D0);
+  pick(kZhong);
+  trigger("NMCopy");
+  prompts->answers.push_back(Prompts::Answer::Ok);
+  trigger("NDeleteShape");
+  ASSERT_EQ(items(), (QStringList{"A", "B"}));
+  pick("A");
+  trigger("NMPaste");
+  EXPECT_EQ(outlineOf('A'), zhong);
+  pick("B");
+  trigger("NMPaste");
+  EXPECT_EQ(outlineOf('B'), zhong);
+
+  // Back through both pastes and the deletion.
+  trigger("NMUndo");
+  EXPECT_EQ(outlineOf('B'), b);
+  EXPECT_EQ(outlineOf('A'), zhong);
+  trigger("NMUndo");
+  EXPECT_EQ(outlineOf('A'), a);
+  trigger("NMUndo");
+  EXPECT_EQ(items(), (QStringList{"A", "B", "中"}));
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
+}
+
+TEST_F(ShapeCommandTest, ALaterCopyReplacesTheEarlierOne) {
+  const std::string a = outlineOf('A');
+  const std::string zhong = outlineOf(0xD6D0);
+  pick(kZhong);
+  trigger("NMCopy");
+  pick("A");
+  trigger("NMCopy");
+  EXPECT_FALSE(caption().endsWith(" *"));  // copying changes no character
+  pick(kZhong);
+  trigger("NMPaste");
+  EXPECT_EQ(outlineOf(0xD6D0), a);
+  trigger("NMUndo");
+  EXPECT_EQ(outlineOf(0xD6D0), zhong);
 }
 
 }  // namespace
